When the alpha bit setting is on and the device offers neither 1-5-5-5 nor 5-5-5, a plain 5-6-5 texture format is treated as an unknown generic one. The same format gets its own upload routine when the setting is off, so turning the setting on costs such cards the fast path for no gain. Please accept 5-6-5 as a known layout there too, after 1-5-5-5 and 5-5-5. The format code and the log should then say 5-6-5. The order of choices with the setting off should stay as it is.

Find16 asks the device for exact layouts before it loosens the request. With useAlphaBit set it asks for 1-5-5-5 first, otherwise for 5-6-5, and in both cases 5-5-5 without alpha is the only second choice. After that it goes straight to the loose search, which takes any 16-bit format without alpha that has at least 5, then 4, then 1 bits in each colour channel. So with the alpha bit on, 5-6-5 is never asked for by its exact masks, although kTex565 exists and the first choice without the alpha bit uses it.

Take a device whose only 16-bit colour format without alpha has the masks 0xF800, 0x07E0 and 0x001F, and call FindTextureFormats with useAlphaBit true. The 1-5-5-5 request fails because no format has those masks and an alpha bit. The 5-5-5 request fails because 0x7C00 is not 0xF800. The loose search at 5 bits then accepts the 5-6-5 format, since its channels have 5, 6 and 5 bits. No exact branch has set code16, so the format counts as kTexGeneric and misses the early return that logs "Using custom upload routine for speed". With useAlphaBit false, the same device gives kTex565 at once.

The texels themselves are not wrong today. For a 5-bit red source and the mask 0xF800, FitChannel gives shift 11 and scale 0, so a source value of 0x1F is stored as 0xF800, which is its place in a 5-6-5 pixel. Green from 6 bits gives shift 5 and scale 0, and blue gives 0 and 0. The generic fit therefore only rebuilds the pixel that the source already holds. What is lost is the dedicated routine, and the log names the format as unknown when it is a common one.

The smallest fix would be one more else-if with the 5-6-5 request, a code and a message. I don't like that, because the first branch already packs two layouts into ternaries, and the 5-6-5 masks, code and text would then stand in the function twice. I prefer to describe each layout once as a NamedFormat, holding its masks, its code and its log line, and to let Find16 state only the order. The order is the actual decision here, and it becomes readable as {1555, 555, 565} with the alpha bit and {565, 555} without it.

Another way is to keep the chain and compare the masks of whatever the loose search returns against the known layouts. That would also recover 5-6-5, but only if the device lists it before any other format that meets the 5-bit minimum, because the callback stops at the first accepted format. A device that lists a red-blue swapped layout first would still end up generic while the exact layout sits further down its list. Asking for the exact masks does not depend on the enumeration order, so I search by name before loosening.

I place 5-6-5 after 5-5-5 in the alpha bit order on purpose. A device that has 5-5-5 but no 1-5-5-5 gives kTex555 today, and it should keep doing so. A device with 1-5-5-5 still stops at the first request. Without the alpha bit the two requests and their order are the same as now, and I don't add 1-5-5-5 there, since that setting means the caller does not want the alpha bit.

FindNamed takes the order as a std::initializer_list, which the file already includes the header for. It fills the request, runs Search, and on success writes code16 and logs the layout's message through a "%s" format, so the log text comes out as before. It returns whether a layout was found. Find16 keeps that result in named and uses it both to enter the loose search and to take the early return, so the function no longer has to infer from the code which path it came by.

For the example device with the alpha bit on, the third request now matches, code16 is kTex565, and the log says "16bpp texture format is 5-6-5 :". red16, green16 and blue16 keep their default shift and scale of 0, as they already do for a named format, and bits16 keeps its default of 16. A device whose red mask is 0x001F and blue mask is 0xF800 still fails every exact request and goes to the loose search, where its swapped channels need the fitted shifts. It only sees one extra enumeration, and so some more log lines, when the alpha bit is on.

FindAlpha copies code16, so the code for 8-bit sprites becomes kTex565 in this case as well. That combination is not new, because the same device already produces it with the alpha bit off. The texture pool passes settings_.useAlphaBit into the search. It still has to be checked that the pool and the uploads go by the resulting code and not by the setting alone, though a device with only 5-5-5 already gives them a format without alpha under that setting.

A test should pin down a device that has 5-6-5 and an alpha format but neither 1-5-5-5 nor 5-5-5, searched with useAlphaBit true: code16 and codeAlpha are kTex565 and format16 has the red mask 0xF800. A second case should offer both 5-5-5 and 5-6-5 and still expect kTex555, which guards the order. A third should offer only the swapped 5-6-5 layout and expect kTexGeneric with a red shift of 0 and a blue shift of 11, so that named layouts are never matched loosely.

@@ -3,9 +3,10 @@
  * format for tiles and sprites, a format with alpha for alpha images, and a format with colour and
  * alpha. Each search fills a TextureFormatRequest and hands it to EnumTextureFormats.
  * TextureFormatCallback then keeps the first format that Accepts allows and stops the enumeration.
- * Searches run from an exact wanted layout to looser minimum-bit requests. For formats that have
- * no fixed upload routine, FitChannel turns each mask into the shift and scale used by
- * ChannelFit::Apply.
+ * Searches run from exact wanted layouts to looser minimum-bit requests; the 16-bit colour search
+ * first asks for each layout with its own upload routine that the alpha bit setting allows. For
+ * formats that have no fixed upload routine, FitChannel turns each mask into the shift and scale
+ * used by ChannelFit::Apply.
  */
 #include "TextureFormats.h"
 
@@ -97,6 +98,19 @@
   return q;
 }
 
+// A 16-bit colour layout with its own upload routine: the exact masks to ask for, the code the
+// uploads know it by, and the line logged when it is chosen.
+struct NamedFormat {
+  DWORD red, green, blue, alpha;
+  TextureFormatCode code;
+  const char* message;
+};
+
+constexpr NamedFormat kNamed565 = {0xF800, 0x07E0, 0x001F, 0, kTex565, "16bpp texture format is 5-6-5 :"};
+constexpr NamedFormat kNamed555 = {0x7C00, 0x03E0, 0x001F, 0, kTex555, "16bpp texture format is 5-5-5 :"};
+constexpr NamedFormat kNamed1555 = {0x7C00, 0x03E0, 0x001F, 0x8000, kTex1555,
+                                    "16bpp texture format is 1-5-5-5 :"};
+
 // Loose 16-bit request: each channel needs only a minimum number of bits.
 TextureFormatRequest Minimum(int colour, int alpha) {
   TextureFormatRequest q{};
@@ -113,6 +127,20 @@
   return q->found != 0;
 }
 
+// Asks for the layouts in the given order and keeps the first one the device has: its format stays
+// in *q and its code goes into code16. Returns false, with code16 untouched, when it has none.
+bool FindNamed(IDirect3DDevice3* device, std::initializer_list<NamedFormat> order, TextureFormatRequest* q,
+               TextureFormatSet* set) {
+  for (const NamedFormat& named : order) {
+    *q = Request(named.red, named.green, named.blue, named.alpha);
+    if (!Search(device, q)) continue;
+    set->code16 = named.code;
+    LogMessage("%s", named.message);
+    return true;
+  }
+  return false;
+}
+
 void LogFit(const char* name, const ChannelFit& fit) {
   LogMessage("%sShift = %d, %sScale = %d", name, fit.shift, name, fit.scale);
 }
@@ -120,15 +148,12 @@
 void Find16(IDirect3DDevice3* device, bool useAlphaBit, TextureFormatSet* set) {
   LogMessage("\nSearching for a 16 bit texture...");
   // With the alpha bit, the first choice is 1-5-5-5, otherwise 5-6-5; either way, 5-5-5 without
-  // alpha is the second choice.
-  TextureFormatRequest q = useAlphaBit ? Request(0x7C00, 0x03E0, 0x001F, 0x8000) : Request(0xF800, 0x07E0, 0x001F, 0);
-  if (Search(device, &q)) {
-    set->code16 = useAlphaBit ? kTex1555 : kTex565;
-    LogMessage(useAlphaBit ? "16bpp texture format is 1-5-5-5 :" : "16bpp texture format is 5-6-5 :");
-  } else if (q = Request(0x7C00, 0x03E0, 0x001F, 0); Search(device, &q)) {
-    set->code16 = kTex555;
-    LogMessage("16bpp texture format is 5-5-5 :");
-  } else {
+  // alpha is the second choice. With the alpha bit, 5-6-5 comes third, so that a device without
+  // the other two still gets a dedicated upload routine.
+  TextureFormatRequest q{};
+  const bool named = useAlphaBit ? FindNamed(device, {kNamed1555, kNamed555, kNamed565}, &q, set)
+                                 : FindNamed(device, {kNamed565, kNamed555}, &q, set);
+  if (!named) {
     // Falls back to any 16-bit format without alpha that has at least 5, then 4, then 1 bits in
     // each colour channel.
     for (int bits : {5, 4, 1}) {
@@ -143,7 +168,7 @@
   set->format16 = q.format;
   // Named formats have their own upload routines, so their shifts, scales and bits16 keep their
   // defaults.
-  if (set->code16 != kTexGeneric) {
+  if (named) {
     LogMessage("Using custom upload routine for speed\n");
     return;
   }
@@ -219,7 +244,9 @@
 
 }  // namespace
 
-// The order matters: FindAlpha copies code16, so Find16 must run before it.
+// The order matters: FindAlpha copies code16, so Find16 must run before it. useAlphaBit only steers
+// Find16: with it, 1-5-5-5 is preferred and 5-6-5 is the last named layout tried; without it,
+// 1-5-5-5 is not asked for.
 TextureFormatSet FindTextureFormats(IDirect3DDevice3* device, bool useAlphaBit) {
   TextureFormatSet set;
   LogMessage("\nTexture formats : ");
